Interrupting `glyvant scan` while it is reading a large folder throws the work away. The process dies at once, prints no fonts and leaves its half-written progress line on the terminal. When the scan is interrupted from the keyboard or asked to terminate, it should stop reading and print the fonts found so far in the usual text or JSON form. It should also say on stderr that the list is incomplete, and exit with code 1 so that scripts can tell. Repeating the same signal must still end the process immediately, and an uninterrupted scan must behave as it does today.

The command calls `scan.Run(folder, arguments.Has("--recursive"), progress)` and passes no cancel flag, so the scan runs with the default one, which is never raised. Nothing around that call handles signals either, so SIGINT or SIGTERM normally takes its default action and kills the process inside `Run`. Everything that matters to the user comes after that call: the `\r\033[K` that erases the progress line, the loop that collects the rows, and `PrintRows`. An interrupted user therefore gets none of it.

The scan can already stop early. `BrowseScan::Run` takes a `const Cancel&` as its fourth parameter, looks at it before and after every file, and keeps the entries found until then, sorted. Its `Outcome` carries a `cancelled` member, which this command currently ignores. What is missing is the link from a signal to that flag, and an honest report when the flag ended the scan.

A signal handler receives only the signal number, so the flag has to be reachable from namespace scope. I put a `Cancel` named `interruptRequested` in the anonymous namespace, and the handler does nothing but call `Stop()` on it. That call is a load and compare-exchange on an atomic whose underlying type is `int`, which is safe in a handler as long as the atomic is lock-free, so I state that with a `static_assert`. It also does not matter which thread receives the signal. `Stop()` is the right level rather than `Abandon()`, because the results already read are exactly what we want to keep.

The handlers are installed by a small scoped class, `InterruptWatch`, which saves the previous action of each signal and restores it in its destructor. I keep its scope to the `Run` call alone. While the cache is being opened there is no list to save, and while rows are being printed an interrupt should end the process as it does now; catching it there would only make the command feel stuck. The constructor also resets the flag, so a second call of `RunScanCommand` in the same process does not start out cancelled.

The scan only looks at the flag around files. A walk through a huge tree with few fonts, or a single read from a stalled network mount, could therefore take a while to react. For that reason I set `SA_RESETHAND`: the first SIGINT asks the scan to stop, and a second one meets the default action and kills the process. The same holds separately for SIGTERM. I also set `SA_RESTART`, so that interrupted reads are resumed where the system allows it and the file at hand is not mistaken for a broken font.

One convention needs care. A shell script that starts a job in the background may start it with SIGINT ignored, and a program should not begin to react to a signal it was told to ignore. The constructor therefore reads the current action first and installs the handler only when that action is not `SIG_IGN`. The destructor can restore both saved actions without a special case, since writing back an ignored action changes nothing.

Suppose a folder holds 12000 fonts and the user presses Ctrl-C while file 4321 is being read. Under the present lines the process dies there: no row is printed, and the last progress line stays on the screen. Under the new lines the scan finishes that file and returns with `cancelled` true and `files` equal to 4321. The progress line is erased, the rows are printed with that file count, and stderr gets "glyvant scan: interrupted, the list is incomplete (files read: 4321)". The exit code is 1. If the same folder is scanned without a signal, `cancelled` stays false and the code is still 0, with no extra text.

For the exit code I considered 130, or restoring the default action and raising the signal again, which shells recognise as death by signal. However, command handlers here return 0 for done, 1 for failed and 2 for bad usage, and standard output is finished only after the handler returns. Raising the signal again would risk losing the very rows I want to save. The cost is that a shell loop around the command may go on to its next folder after Ctrl-C. I accept that in exchange for complete output.

The message goes to stderr after `PrintRows`, so JSON on stdout remains one valid object. The rows themselves cannot show that they are partial, which is why both the message and the code are needed. Rows read before the interrupt should probably also reach the font information cache, because the scan returns normally and closing the cache stores an open batch. That makes a repeated scan cheaper, though I still have to check how the scan ends its batch when it is cancelled.

A test should run the command as a child process on a large folder, send SIGINT once reading has begun, and expect exit code 1, the stderr line and parseable JSON. A second test should start the child with SIGINT ignored and expect a complete list with code 0. An in-process test can call the command twice and check that the previous signal actions are back in place afterwards. A signal that arrives after the scan's last look at the flag leaves `cancelled` false. The list is then complete, so code 0 is correct, and the tests should not treat that case as a failure.

@@ -4,7 +4,8 @@
  * and prints the records the scan leaves in the catalogue state, together with the number of files
  * read. The filter is installed in the state before the reader and the scan are made. Progress is
  * shown on stderr only when stderr is a terminal; the progress line is rewritten in place and
- * erased at the end.
+ * erased at the end. SIGINT or SIGTERM during the scan ends it early: the records found until then
+ * are still printed, a line on stderr says that the list is incomplete, and the exit code is 1.
  */
 #include "app/ScanCommand.h"
 
@@ -19,9 +20,13 @@
 #include "fontinfo/TTrueTypeInfo.h"
 #include "organise/FilterArguments.h"
 #include "platform/LinuxPlatform.h"
+#include "platform/Progress.h"
 
+#include <array>
+#include <atomic>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace glyvant {
@@ -30,6 +35,49 @@
 
 // Files between two progress lines on a terminal.
 constexpr std::size_t kProgressEvery = 500;
+
+// Raised by the signal handler and looked at by the scan between files. It lives here because a
+// handler is given nothing but the signal number.
+Cancel interruptRequested;
+
+// The handler only changes the flag's atomic level, which is safe while that needs no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void RequestInterrupt(int)
+{
+    interruptRequested.Stop();
+}
+
+// While it lives, SIGINT and SIGTERM stop the scan instead of ending the process. Each is caught
+// once: the same signal again ends the process, for a scan that is slow to stop. A signal that is
+// ignored already (a script's background job) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptRequested.Reset();
+        struct sigaction action = {};
+        action.sa_handler = RequestInterrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> m_previous{};
+};
 
 } // namespace
 
@@ -78,7 +126,12 @@
             progressShown = true;
         }
     };
-    const BrowseScan::Outcome outcome = scan.Run(folder, arguments.Has("--recursive"), progress);
+    BrowseScan::Outcome outcome;
+    {
+        // Only the scan is watched; a signal while the rows are printed acts as usual.
+        const InterruptWatch watch;
+        outcome = scan.Run(folder, arguments.Has("--recursive"), progress, interruptRequested);
+    }
     if (progressShown)
         std::cerr << "\r\033[K" << std::flush;
 
@@ -86,8 +139,13 @@
     rows.reserve(state.BrowseRecords.size());
     for (const auto& record : state.BrowseRecords)
         rows.push_back(record.get());
-    // The rows go out with the number of files read. Once the scan has run, the exit code is 0.
+    // The rows go out with the number of files read, after an interrupted scan too.
     PrintRows(rows, arguments.json(), false, static_cast<long>(outcome.files));
+    if (outcome.cancelled) {
+        // The rows do not show that some are missing, so stderr and the exit code tell it.
+        std::cerr << "glyvant scan: interrupted, the list is incomplete (files read: " << outcome.files << ")\n";
+        return 1;
+    }
     return 0;
 }
 
